Turning to the next sheet of a large job waits while that sheet's pages are decoded, because their decoding starts only when the sheet is shown. While one sheet is on view, get the following one ready in the background so paging forward feels quick.

`CanvasView::Grid` finishes a rebuild by recording each shown page's name and size, then stores the revision and sets `gridMade_`. Nothing at that point looks past the pages just tiled. The next sheet's images are therefore first requested when that sheet is itself built, and the user probably waits for up to a whole sheet of decodes on the calling thread. The decoded-page cache already has a worker for decoding ahead of need, and `PrefetchPagePixels` is the way to reach it for a page.

I put the request at the end of the rebuild, after the loop over the shown pages, so that it does not compete with the decodes the user is waiting for. It also runs only when a grid is really built, not on every redraw. The scale has to come from `ScaleForSize` with the same cell size, because the cache keys its entries by path and scale, and a decode at another scale would not help the next tiling. Prefetching in `SetPages` would be the other natural place, but it receives neither the document nor the cache. I leave the previous sheet alone, since its decodes have already been requested once and may still be held.

The next sheet starts at `pages.first + pages.tiles`, and its end is capped at `document.pageCount()`. Take 40 pages in sheets of 16. With `first` at 0, the present lines request nothing further, while the new ones ask for pages 16 to 31. With `first` at 16 they ask for 32 to 39. With `first` at 32 the start is 48 and the end is 40, so the loop does not run. When all pages share one canvas, `first` is 0 and `tiles` equals the page count, so again nothing is requested.

A null cache, or a page that holds its own pixels, needs no guard here because `PrefetchPagePixels` does nothing for either. The canvas and the recorded names and sizes do not depend on the prefetch. The cost is extra decoding for a sheet the user may never open, within the cache's budget. A test should build the first sheet of a file-backed document with a roomy cache, call `FinishPrefetches`, and check with `Holds` that the second sheet's pages are there at the cell's scale and that the third sheet's are not.

@@ -20,6 +20,23 @@
 #include "views/tiling.h"
 
 namespace veld {
+
+namespace {
+
+// Asks `cache` to decode the pages of the sheet after `pages` ahead of need, at the scale that
+// tiling them into cells of size `cell` will ask for. Nothing follows the last sheet, nor a canvas
+// of all the pages.
+void PrefetchNextSheet(const Document& document, const CanvasPages& pages, cv::Size cell,
+                       DecodedPageCache* cache) {
+  const int next = pages.first + pages.tiles;
+  const int end = std::min(next + pages.tiles, document.pageCount());
+  for (int page = next; page < end; ++page) {
+    const PageImage& image = document.page(page).image;
+    PrefetchPagePixels(cache, image, ScaleForSize(image.size(), cell));
+  }
+}
+
+}  // namespace
 
 std::vector<cv::Point> RegionOnCanvas(const Region& region, int page, int pageCount,
                                       cv::Size imageSize) {
@@ -150,6 +167,8 @@
       grid_.imageWidths.push_back(size.width);
       grid_.imageHeights.push_back(size.height);
     }
+    // Only now, so that the worker does not compete with the decodes of the pages shown.
+    PrefetchNextSheet(document, pages, cell, cache);
   }
   gridRevision_ = document.pagesRevision();
   gridMade_ = true;
